The registry line tests show that blocks with an out-of-range type or root, or an overlong name or key, are dropped. They do not show that the highest types and roots, or the longest names and keys that fit, are kept. Cover that side, including the shorter key limit of registry trees, so that a limit set too low is noticed.

The case about a type or root outside 0 to 4 tests rejection: type 7, root "two", a 256-character name and a 260-character key all drop their blocks. That pins each limit from above only. A reader that accepted types and roots only up to 2, or that dropped a 255-character name, would still satisfy those inputs. The result would be an uninstaller that silently leaves registry values behind, because a dropped block leaves no record.

The item store's declarations give the exact limits. Types run to 4 (REG_BINARY) and roots to 4 (HKCC). A value's keyPath has kPathSize, 260 bytes, and valueName has kNameSize, 256 bytes, both including the terminating NUL. So 259 and 255 characters are the longest that fit. A tree's keyPath has only kNameSize, so its limit is 255 characters, and a reader that applied the value key's limit there would accept keys that are too long for the field. A value that does not fit drops its whole record and is never cut.

For types and roots, a row in the existing table is enough, because the dumped lines show both numbers. A block with type 4 and root 4 should give "KEY 4:L name= sec=1" and a VALUE line with type=4; the block with 3 for both works the same way. I use different keys, K and L, so the two blocks are easy to tell apart in a failure. I leave out old values, since this row is about the accepted range and not about edits.

For the lengths I prefer a separate test that reads the store's fields directly. Several hundred repeated letters in the expected lines would make the table hard to read, and comparing whole strings also shows that nothing is cut. A tree key of 255 t's followed by an x has 256 characters and must be dropped, while the same key without the x must remain as the single tree. Putting the overlong tree first also checks that the line after it is still read. The reader itself probably needs no change, since these expectations follow from the declared field sizes.

@@ -59,6 +59,10 @@
        {"KEY 2:L name= sec=1", "VALUE \"2\" type=0 -> KEY 2:L"}},
       {"a current user's value without a per-user id is kept",
        "RegDB Key: K\nRegDB Val: 1\nRegDB Root: 1\n", {"KEY 1:K name= sec=1", "VALUE \"1\" type=0 -> KEY 1:K"}},
+      {"types and roots 3 and 4 are kept",
+       "RegDB Key: K\nRegDB Val: 1\nRegDB Type: 3\nRegDB Root: 3\nRegDB Key: L\nRegDB Val: 2\nRegDB Type: 4\nRegDB Root: 4\n",
+       {"KEY 3:K name= sec=1", "KEY 4:L name= sec=1", "VALUE \"1\" type=3 -> KEY 3:K",
+        "VALUE \"2\" type=4 -> KEY 4:L"}},
       {"a type or root outside 0 to 4 or a value too long for its field drops the block",
        "RegDB Key: K\nRegDB Val: 1\nRegDB Type: 7\nRegDB Key: L\nRegDB Val: 1\nRegDB Root: two\n"
        "RegDB Key: M\nRegDB Val: 1\nRegDB Name: " + std::string(256, 'n') + "\nRegDB Key: " + std::string(260, 'k') +
@@ -78,6 +82,22 @@
     ASSERT_EQ(Read(c.body), 0);
     EXPECT_EQ(DumpStore(), c.records);
   }
+}
+
+// A value's key holds 259 characters and its name 255. A tree's key holds only 255.
+TEST_F(RegistryLinesTest, LongestKeysAndNamesAreKeptWhole) {
+  const std::string key(259, 'k');
+  const std::string name(255, 'n');
+  const std::string tree(255, 't');
+  // The first tree is one character too long and is dropped.
+  ASSERT_EQ(Read("RegDB Key: " + key + "\nRegDB Val: 1\nRegDB Name: " + name + "\nRegDB Tree: " + tree +
+                 "x\nRegDB Tree: " + tree + "\n"),
+            0);
+  ASSERT_EQ(g_itemStore.registryKeys.count, 1u);
+  EXPECT_EQ(std::string(g_itemStore.registryKeys[0]->keyPath), key);
+  EXPECT_EQ(std::string(g_itemStore.registryKeys[0]->valueName), name);
+  ASSERT_EQ(g_itemStore.registryTrees.count, 1u);
+  EXPECT_EQ(std::string(g_itemStore.registryTrees[0]->keyPath), tree);
 }
 
 // The old-value list with its closing NUL must fit 2,048 bytes.
